The /CHECK impact test says it compares the table with what the nightly runs do, but its counts come from the dry runs' text. If a real run left a user in place that the dry run had listed for deletion, the test would still pass. The table is also tested with one set of rules only, and only on a freshly written host. Make the test confirm in the user file that the announced changes and deletions happened. Also compare /CHECK on later nights, after runs have deleted users, and with rules that delete nobody.

The impact test has a sound idea: ask /CHECK for its table, let glentaro work night after night, and compare. The weak point is where the second half of the comparison comes from. Every entry in the map `first` is read out of `dry.output`, the text of the /DRY run. The /YES run that follows contributes only its exit code, so the test never looks at the user file to see whether the announced work took place.

The way `first` is filled hides this further. It maps a set, a kind and a user to the first night on which they were seen, and `emplace` ignores any later night for the same key. If a run announces a deletion and does not perform it, the dry run probably names the same user again on the next night, and the second `emplace` has no effect.

An example makes this concrete. Say a user of set B has a row ending in Delete on night 2, and the /YES run of that night exits with 0 but leaves the user in the file. Today the key (B, 1, name) gets the value 2, so `seen['B'][1]` counts the user in the windows of 7 and 30 nights and not in the window of 1. A correct /CHECK table says exactly the same, so the test passes although the deletion never happened.

The second gap is the state of the host when /CHECK runs. It is asked once, before the loop, on files that `WriteHost` has just written. A sysop asks it on a host where nightly runs have already changed and deleted users. A table that counted a deleted user's leftover record, for example, would go unnoticed today, because no record has been given up when the question is asked.

The third gap is the rule set. This test uses `NightlyRules()` alone, under which B and the unknown set are both deleted. The exit code test already builds a variant in which B goes to C and the unknown set goes to A, but it looks only at the exit code, one line of output and the unchanged files for it. Those rules make longer chains that end in a renewal, and they are worth holding against real runs. I give them a name, `RenewingRules()`, and let both tests use it, so that the two cannot drift apart.

To check the runs themselves I read the user file before and after each /YES run. `CheckTree` already walks the name tree, says whether it is valid, and returns the keys with their record numbers, and `ReadRecordBytes` returns a record. `UsersOf` combines them into a map from name to bytes. It keeps the bytes from `kUserKeyOfs` onwards only, because the part before the name holds the status and the tree links. Those links can move when another user is deleted, and a moved link would make an untouched user look changed.

`ExpectDone` then makes two statements. The names after the run must be the names before it without those the dry run listed for deletion. This catches a deletion that did not happen and also a user who disappears without having been announced. Each user listed for a change must still be there with a record that differs. In the example above, the user is taken out of `staying` but is still in `left`, so the comparison of the two sets fails on night 2.

I do not claim that the bytes of every other user stay the same. That is probably true, but the text this test reads does not promise it, and an unexpected field written together with a mailed notice would break a test that is about /CHECK. Notices also remain counted from the dry run's list. Following them into the message base belongs to a test of the mailing itself.

An alternative would be a second dry run after each real run, expecting it to announce nothing. It needs another thirty program runs per rule set, and it still asks the program about itself. The user file is independent evidence, and the support code that reads it does not use the program's own data layer.

For the later checks I ask /CHECK on nights 0, 10 and 23, each time before that night's run. The runs stop after `kNights`, which is 30, so not every window can be compared. From night 0 all three windows fit. From night 10 the windows of 1 and 7 nights fit, but the one of 30 would need runs up to night 40. From night 23 the window of 7 ends exactly with the last run, since 23 + 7 is 30. A window that does not fit is set to zero on the predicted side and left at zero on the other, so only complete windows decide the result. The comparison from night 0 loses nothing.

Counting from an arbitrary night needs a different structure from `first`, because a user's first night since the beginning says little about a window that opens on night 10. I keep one `Plan` per night, with a set of letter and name pairs for each kind. `CountsFrom` forms the union of these sets over the nights of a window and counts its members. From night 0 this gives the same figures as the old comparison of the first night with the window length: a user notified on nights 2 and 8 counts once in the window of 7 nights and once in the window of 30.

The reading of the dry run's rows stays as it is; only the place where its findings go is different. The comparison of tonight's figures with the dry run's own summary line now applies on each of the three check nights, where it used to apply on night 0 only. The check that /CHECK leaves the files alone also moves into the loop, so it now covers a host with freed records and mailed notices too.

The loop becomes a function that both impact tests call. It has to return void because it uses `ASSERT_EQ`, so it hands its counts back through a parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the expectations after it mean nothing if the nights broke off early. A trace with the date tells which night an expectation failed on.

Each test also has to show that its table is not empty. The existing three lower bounds stay, and I add that some users of set B are deleted within the first 7 nights, which guarantees that the checks on nights 10 and 23 meet a file with deleted users. With the renewing rules, changes must appear for the unknown set, B and C, no set may show a deletion, and the host must end with as many users as it started with. Finally, I include `<array>` and `<utility>` directly, since the file uses both and should not depend on other headers for them.

@@ -1,8 +1,9 @@
 // glentcfg /CHECK end to end: the findings and each rule's impact as plain lines, counted
-// against what glentaro itself does on the same files night after night, its exit codes, and
-// the host's files left as they were.
+// against what glentaro itself does on the same files night after night, on a fresh host and on
+// one the runs have already worked on, its exit codes, and the host's files left as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/host_writer.h"
@@ -25,6 +27,9 @@
 
 constexpr int kNights = 30;
 constexpr int kWindows[3] = {1, 7, 30};
+// The nights on which /CHECK is asked, before that night's run: on the fresh host, and on the
+// same host after the runs have changed and deleted users.
+const std::set<int> kCheckNights = {0, 10, 23};
 
 // "2026-12-21 10:30:00" and the nights after it.
 std::string Night(int night) {
@@ -59,6 +64,23 @@
     if (entry.is_regular_file()) files[entry.path().string()] = testsupport::ReadFileBytes(entry.path().string());
   }
   return files;
+}
+
+// The users in the name tree of USER.SL2, each with the bytes of the record from the name on: the
+// status and tree links before it may move when somebody else is deleted.
+using Users = std::map<std::string, std::vector<uint8_t>>;
+
+Users UsersOf(const std::string& dir) {
+  const std::string path = dir + "/USER.SL2";
+  const testsupport::TreeCheck tree = testsupport::CheckTree(path, testsupport::kUserKeyOfs);
+  EXPECT_TRUE(tree.valid) << tree.problem;
+  Users users;
+  if (!tree.valid) return users;
+  for (size_t i = 0; i < tree.keys.size(); ++i) {
+    const std::vector<uint8_t> record = testsupport::ReadRecordBytes(path, tree.records[i]);
+    users[tree.keys[i]].assign(record.begin() + testsupport::kUserKeyOfs, record.end());
+  }
+  return users;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -119,6 +141,14 @@
   return rules;
 }
 
+// The nightly rules with nobody deleted: the unknown set to A, A to B, B to C, C renewed.
+testsupport::Rules RenewingRules() {
+  testsupport::Rules rules = NightlyRules();
+  rules.changeTo[1] = Target('C');
+  rules.unknownChangeTo = Target('A');
+  return rules;
+}
+
 // Per set letter (Z the unknown set): per kind (0 changed, 1 deleted, 2 notified) the counts of
 // the three windows.
 using Counts = std::map<char, std::array<std::array<uint32_t, 3>, 3>>;
@@ -141,19 +171,63 @@
   return counts;
 }
 
-TEST(CheckImpact, CountsWhatTheRunsDoNightAfterNight) {
-  TempDir dir;
-  WriteHost(dir.path(), NightlyRules());
-  const auto before = Files(dir.path());
-  const testsupport::ProgramResult check = RunAt(Program::kGlentcfg, dir.path(), {"/CHECK"});
-  EXPECT_EQ(Files(dir.path()), before) << "/CHECK changed a file";
-  const Counts predicted = ImpactOfCheck(check.output);
-  ASSERT_EQ(predicted.size(), 26u) << check.output;
-
-  // The runs themselves: each night a dry run says what the run will do, then the run does it.
-  // The first night of each set, kind and user.
-  std::map<std::tuple<char, int, std::string>, int> first;
+// What one night's dry run announces: per kind (as in Counts) the set letter and name of each user.
+using Plan = std::array<std::set<std::pair<char, std::string>>, 3>;
+
+// The plans from night start on, counted as /CHECK counts: a user once per set, kind and window.
+// A window that reaches past the last night stays at 0.
+Counts CountsFrom(const std::vector<Plan>& plans, int start) {
+  Counts counts;
+  for (char set = 'A'; set <= 'Z'; ++set) counts[set] = {};
+  for (int w = 0; w < 3; ++w) {
+    if (start + kWindows[w] > kNights) continue;
+    for (int kind = 0; kind < 3; ++kind) {
+      std::set<std::pair<char, std::string>> users;
+      for (int night = start; night < start + kWindows[w]; ++night) {
+        users.insert(plans[night][kind].begin(), plans[night][kind].end());
+      }
+      for (const auto& [set, name] : users) ++counts[set][kind][w];
+    }
+  }
+  return counts;
+}
+
+// The run did what its dry run announced: the deleted users are gone and nobody else is, and the
+// changed ones have other values.
+void ExpectDone(const Plan& plan, const Users& before, const Users& after) {
+  std::set<std::string> staying, left;
+  for (const auto& [name, record] : before) staying.insert(name);
+  for (const auto& [set, name] : plan[1]) EXPECT_EQ(staying.erase(name), 1u) << set << ": " << name;
+  for (const auto& [name, record] : after) left.insert(name);
+  EXPECT_EQ(left, staying);
+  for (const auto& [set, name] : plan[0]) {
+    const auto was = before.find(name), is = after.find(name);
+    if (was == before.end() || is == after.end()) {
+      ADD_FAILURE() << set << ": " << name << " is missing";
+      continue;
+    }
+    EXPECT_NE(is->second, was->second) << set << ": " << name << " was not changed";
+  }
+}
+
+// Runs glentaro for kNights nights and holds each /CHECK of kCheckNights against what the runs
+// did from that night on. done receives the counts from the first night on.
+void HoldCheckAgainstTheRuns(const TempDir& dir, Counts& done) {
+  std::map<int, std::string> checks;   // the output of /CHECK by its night
+  std::vector<Plan> plans(kNights);
+  // Each night a dry run says what the run will do, then the run does it.
   for (int night = 0; night < kNights; ++night) {
+    SCOPED_TRACE(Night(night));
+    Counts predicted;   // empty on a night without /CHECK
+    if (kCheckNights.count(night) != 0) {
+      const auto files = Files(dir.path());
+      checks[night] = RunAt(Program::kGlentcfg, dir.path(), {"/CHECK"}, Night(night)).output;
+      EXPECT_EQ(Files(dir.path()), files) << "/CHECK changed a file";
+      predicted = ImpactOfCheck(checks[night]);
+      ASSERT_EQ(predicted.size(), 26u) << checks[night];
+    }
+    const Users before = UsersOf(dir.path());
+    Plan& plan = plans[night];
     const testsupport::ProgramResult dry = RunAt(Program::kGlentaro, dir.path(), {"/DRY", "/QUIET"}, Night(night));
     ASSERT_EQ(dry.exitCode, 0) << dry.output << dry.errors;
     bool rows = true, notices = false;
@@ -163,17 +237,17 @@
       if (rows && line.size() > 30 && line[28] != ' ') {
         const std::string name = line.substr(0, line.find_last_not_of(' ', 27) + 1);
         const char set = line[28] == '?' ? 'Z' : line[28];
-        if (line.find("Change ") != std::string::npos) first.emplace(std::make_tuple(set, 0, name), night);
+        if (line.find("Change ") != std::string::npos) plan[0].emplace(set, name);
         if (line.size() >= 6 && line.compare(line.size() - 6, 6, "Delete") == 0) {
-          first.emplace(std::make_tuple(set, 1, name), night);
+          plan[1].emplace(set, name);
         }
       }
       if (notices && line.rfind("  ", 0) == 0 && line.find(".TXT to ") != std::string::npos) {
         const char set = line[2] == '_' ? 'Z' : line[2];
-        first.emplace(std::make_tuple(set, 2, line.substr(line.find(" to ") + 4)), night);
-      }
-    }
-    if (night == 0) {
+        plan[2].emplace(set, line.substr(line.find(" to ") + 4));
+      }
+    }
+    if (!predicted.empty()) {
       // Tonight's figures are the dry run's own summary.
       uint32_t changed = 0, deleted = 0, mailed = 0;
       for (const auto& [set, kinds] : predicted) {
@@ -187,20 +261,46 @@
     }
     const testsupport::ProgramResult ran = RunAt(Program::kGlentaro, dir.path(), {"/YES", "/QUIET"}, Night(night));
     ASSERT_EQ(ran.exitCode, 0) << ran.output << ran.errors;
-  }
-  Counts seen;
-  for (const auto& [set, kinds] : predicted) seen[set] = {};
-  for (const auto& [key, night] : first) {
-    const auto& [set, kind, name] = key;
-    for (int w = 0; w < 3; ++w) {
-      if (night < kWindows[w]) ++seen[set][kind][w];
-    }
-  }
-  EXPECT_EQ(predicted, seen) << check.output;
+    ExpectDone(plan, before, UsersOf(dir.path()));
+  }
+  for (const auto& [start, output] : checks) {
+    Counts predicted = ImpactOfCheck(output);
+    // No run tells what a window past the last night should hold.
+    for (auto& [set, kinds] : predicted) {
+      for (auto& kind : kinds) {
+        for (int w = 0; w < 3; ++w) {
+          if (start + kWindows[w] > kNights) kind[w] = 0;
+        }
+      }
+    }
+    EXPECT_EQ(predicted, CountsFrom(plans, start)) << "/CHECK on " << Night(start) << "\n" << output;
+  }
+  done = CountsFrom(plans, 0);
+}
+
+TEST(CheckImpact, CountsWhatTheRunsDoNightAfterNight) {
+  TempDir dir;
+  WriteHost(dir.path(), NightlyRules());
+  Counts done;
+  ASSERT_NO_FATAL_FAILURE(HoldCheckAgainstTheRuns(dir, done));
   // The table is no table of zeros: chains, deletions and notices all happened.
-  EXPECT_GT(seen['A'][0][2], 3u);
-  EXPECT_GT(seen['B'][1][2], 3u);
-  EXPECT_GT(seen['A'][2][2], 3u);
+  EXPECT_GT(done['A'][0][2], 3u);
+  EXPECT_GT(done['B'][1][2], 3u);
+  EXPECT_GT(done['A'][2][2], 3u);
+  // The later checks met a file from which users had been deleted.
+  EXPECT_GT(done['B'][1][1], 0u);
+}
+
+TEST(CheckImpact, CountsChainsThatEndInARenewal) {
+  TempDir dir;
+  WriteHost(dir.path(), RenewingRules());
+  Counts done;
+  ASSERT_NO_FATAL_FAILURE(HoldCheckAgainstTheRuns(dir, done));
+  EXPECT_GT(done['Z'][0][2], 1u);
+  EXPECT_GT(done['B'][0][2], 3u);
+  EXPECT_GT(done['C'][0][2], 3u);
+  for (const auto& [set, kinds] : done) EXPECT_EQ(kinds[1][2], 0u) << set;
+  EXPECT_EQ(UsersOf(dir.path()).size(), Host(dir.path()).users.size());
 }
 
 TEST(CheckExitCodes, FourForAFindingZeroForNoneAndTheErrorsTheirOwn) {
@@ -214,9 +314,7 @@
     bool loopingTree = false;   // the root's Left link points at the root
   };
   // Nobody deleted: B's and the unknown set's share of the users is more than a tenth.
-  testsupport::Rules sound = NightlyRules();
-  sound.changeTo[1] = Target('C');
-  sound.unknownChangeTo = Target('A');
+  const testsupport::Rules sound = RenewingRules();
   testsupport::Rules zeroDays = sound;
   zeroDays.changeTo[2] = Target('D');   // D has 0 days
   const Case cases[] = {
